The core register tests sample the BAT handling instead of covering it. The row-enabling checks look at a few controls of IBAT0, DBAT4 and IBAT7, and the block length list is tried at one position. A module that confused two rows, or instruction with data BATs, could still pass. Please cover all sixteen BAT pairs: which rows accept input as HBE and the valid bits are set and cleared again, addresses typed into each row, and header values loaded and saved for each pair. Also cover the twelve block lengths. The program itself must not change.

The module has eight instruction and eight data BAT pairs, which makes thirty-two registers and sixteen form rows that differ only in kind and row number. Code like that usually fails through a wrong index: a control bound to the neighbouring row, or a data row writing an instruction register. A test that samples a few rows is weak against exactly that mistake, so I want the checks to run over both kinds and all eight rows.

The row-enabling test shows the gap most clearly. Before HBE is set, it looks at the supervisor valid bit and the effective address of IBAT0, the supervisor valid bit of DBAT4 and the user valid bit of IBAT7. After HBE is set, it looks at one control of DBAT4 and two of IBAT7. If DBAT6 stayed closed, or if IBAT5 opened its address field too early, none of those assertions would notice.

It also stops too early. Once IBAT7 is made valid and its six fields are found open, the form is destroyed. Nothing there clears a valid bit or HBE again, so a handler that only ever opens controls would pass. A user who unticks a box needs the opposite direction just as much.

I replace these samples with one helper, `ExpectRows`, that states the rule for the whole table. It takes the number of open rows and, optionally, the one valid row. Each open row must offer both valid bits, and the other fields must be open only in the valid row. The helper also compares `IsRowEnabled` with the same expectation, so the module's answer and the widgets cannot drift apart. Each sampled assertion is a special case of one of these calls, so no check is lost.

The sequence then becomes four rows open, eight rows open, IBAT7 valid, IBAT7 invalid again, DBAT2 valid through its supervisor bit, and finally HBE cleared. I choose DBAT2 because it lies below row 4: clearing HBE must close the upper rows and leave this row's fields open. That last state separates the two conditions, which a return to an entirely empty form would not do.

The field list stays at the six items the present loop names: `BAT_EA`, `BAT_PA`, `BAT_BL`, `BAT_PP`, `BAT_W` and `BAT_G`. The I and M boxes probably follow the same rule, but that still has to be checked in the module. I would rather not turn a guess into an expectation here.

For the block lengths, the present loop only confirms that list index i holds the code 2^i - 1. I add what each code does to an address. Entering 0xFFFFFFFF into an empty register must give 0xFFFE0000 shifted left by i: code 3 at index 2 gives 0xFFF80000, and code 2047 at index 11 gives 0xF0000000. One more address bit disappears with each step, so a mask that is off by one bit shows up at once.

The same loop reads every code back through `BlockCode` with all bits outside the code field set. The existing check uses 0xFF0001FE, which leaves bits 13 to 16 clear, so a field mask that is too wide at the top would go unnoticed. With 0xFFFFE003 combined with the shifted code, a stray bit above the field changes the result.

On the form, the block length list is currently moved once, from 1 Mbyte to index 11. I step through all twelve positions and compare the upper register each time. Position 5 is code 31, which is 0x7C after the shift by two, so the register must read 0x1230007E. The lower register must keep 0xABC00012 throughout, because choosing a length must not touch the physical address.

The loop ends on index 11 deliberately. The existing assertion after it expects 0x12301FFE, and its comment explains that value from index 11, so both remain correct without being touched. The explicit `activated` signal moves into the loop, since `setCurrentIndex` alone does not emit it.

A mix-up between rows needs distinct values to become visible. `RowAddress` therefore gives every pair an address 1 Mbyte from its neighbour, and `AllBatLines` writes a header line for each half. With equal or zero values, two swapped registers would compare equal. For data row 5 the header holds 0x10D0001E in the upper register and 0x20D00012 in the lower one.

The new form test loads those lines, ticks HBE so that the upper rows accept input, and types new addresses into both address fields of all sixteen rows. Data row 5 gets 0x80D00000 and 0xA0D00000, and its registers must end as 0x80D0001E and 0xA0D00012. I compare only after everything has been typed, because a control that writes into another row may do so after that row was filled. The addresses are aligned to the 1 Mbyte block, so no rounding question may appear.

The new header test loads the same lines, compares the registers, saves, and opens a second project from the saved text. `AllBatLines` builds the macro names itself instead of asking `MacroName`, which matters: if the test took the names from the module, a wrong pairing of name and index would agree with itself. Checking before the save as well as after reopening tells a loading fault from a saving fault.

I considered a parameterised test per row, but that would build a project and a form sixteen times and would still miss one row writing into another unless each instance compared all registers. Plain loops with `SCOPED_TRACE` name the failing kind and row just as well. The helpers need `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly, and everything else comes from what the test file already includes.

@@ -1,5 +1,5 @@
-// The core registers module: base address, the BAT address entry rule, row enabling, the
-// answers the interrupt controller reads, and the header.
+// The core registers module: base address, the BAT address entry rule, row enabling, the wiring
+// of the sixteen BAT pairs, the answers the interrupt controller reads, and the header.
 #include "CpmCORE.h"
 #include "ProjectFixture.h"
 #include "QtApp.h"
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,60 @@
 const char* kCfg = "CORE CORE NONE -\n";
 
 using C = CpmCORE;
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Addresses 1 Mbyte apart, so that no two of the sixteen BAT pairs share one.
+uint32_t RowAddress(uint32_t base, int kind, int row)
+{
+    return base + static_cast<uint32_t>(kind * C::kBatRows + row) * 0x00100000u;
+}
+
+// Header lines for all BAT registers: 1 Mbyte blocks, valid in supervisor mode. The macro names
+// are built here and not asked from the module, so that a wrong name cannot confirm itself.
+std::string AllBatLines()
+{
+    std::string lines;
+    for (int kind : {C::IBAT, C::DBAT})
+        for (int row = 0; row < C::kBatRows; ++row) {
+            const std::string bat = (kind == C::IBAT ? "#define CORE_IBAT" : "#define CORE_DBAT") + std::to_string(row);
+            lines += bat + "U_INIT " + Hex(RowAddress(0x10000000, kind, row) | 0x1E) + "U\n";
+            lines += bat + "L_INIT " + Hex(RowAddress(0x20000000, kind, row) | 0x12) + "U\n";
+        }
+    return lines;
+}
+
+// Every BAT register holds its own row's address above the low bits AllBatLines gave it.
+void ExpectBats(const CpmCORE& core, uint32_t upperBase, uint32_t lowerBase)
+{
+    for (int kind : {C::IBAT, C::DBAT})
+        for (int row = 0; row < C::kBatRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "BAT kind " << kind << " row " << row);
+            EXPECT_EQ(core.Reg(C::BatU(kind, row)).value, RowAddress(upperBase, kind, row) | 0x1E);
+            EXPECT_EQ(core.Reg(C::BatL(kind, row)).value, RowAddress(lowerBase, kind, row) | 0x12);
+        }
+}
+
+// The first openRows rows of both kinds offer their valid bits; the other fields are open only in
+// the one valid row, when there is one.
+void ExpectRows(CpmCORE& core, int openRows, int validKind = -1, int validRow = -1)
+{
+    for (int kind : {C::IBAT, C::DBAT})
+        for (int row = 0; row < C::kBatRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "BAT kind " << kind << " row " << row);
+            auto enabled = [&](int item) { return core.FindControl(C::BatId(kind, row, item))->isEnabled(); };
+            EXPECT_EQ(core.IsRowEnabled(row), row < openRows);
+            EXPECT_EQ(enabled(C::BAT_VS), row < openRows);
+            EXPECT_EQ(enabled(C::BAT_VP), row < openRows);
+            for (int item : {C::BAT_EA, C::BAT_PA, C::BAT_BL, C::BAT_PP, C::BAT_W, C::BAT_G})
+                EXPECT_EQ(enabled(item), kind == validKind && row == validRow) << item;
+        }
+}
 
 } // namespace
 
@@ -45,8 +102,13 @@
     const auto& codes = C::BlockLengthCodes();
     // A block code is a run of ones, so list index i holds 2^i - 1: index 3 is 7 (1 Mbyte) and
     // index 11 is 2047 (256 Mbytes).
-    for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(codes[i], (1u << i) - 1);
+        // Each code clears one address bit more than the code before it.
+        EXPECT_EQ(C::EnterAddress(0, 0xFFFFFFFF, codes[i]), 0xFFFE0000u << i) << i;
+        // All bits outside the code field are set here, and none may reach the code.
+        EXPECT_EQ(C::BlockCode(0xFFFFE003u | (codes[i] << 2)), codes[i]) << i;
+    }
     // The code sits above the two valid bits: 0x1FE >> 2 is 127, and the address bits at the top
     // must not leak into it.
     EXPECT_EQ(C::BlockCode(0xFF0001FE), 127u);
@@ -68,28 +130,34 @@
         EXPECT_EQ(core->Reg(i).value, 0u);
 
     core->CreateForm(nullptr);
-    auto enabled = [&](int kind, int row, int item) { return core->FindControl(C::BatId(kind, row, item))->isEnabled(); };
     EXPECT_EQ(qobject_cast<QLineEdit*>(core->FindControl(C::IDC_MBAR))->text().toStdString(), "0xF0000000");
-    EXPECT_TRUE(enabled(C::IBAT, 0, C::BAT_VS));
-    EXPECT_FALSE(enabled(C::IBAT, 0, C::BAT_EA)) << "an invalid BAT has only its valid bits";
-    // Rows 4 to 7 stay fully disabled, valid bits included, until HBE is set in HID2.
-    EXPECT_FALSE(enabled(C::DBAT, 4, C::BAT_VS));
-    EXPECT_FALSE(enabled(C::IBAT, 7, C::BAT_VP));
+    // An invalid BAT has only its valid bits. Rows 4 to 7 stay fully disabled, valid bits
+    // included, until HBE is set in HID2.
+    ExpectRows(*core, 4);
 
     // click() toggles the box and emits its signals, so the handler updates both the register and
     // the enabled state of the rows.
     qobject_cast<QCheckBox*>(core->FindControl(C::IDC_HID2_HBE))->click();
     EXPECT_EQ(core->Reg(C::HID2).value, C::kHid2HBE);
-    EXPECT_TRUE(enabled(C::DBAT, 4, C::BAT_VS));
-    EXPECT_TRUE(enabled(C::IBAT, 7, C::BAT_VP));
     // HBE opens only the valid bits of the upper rows; the other fields wait until the row itself
     // is valid.
-    EXPECT_FALSE(enabled(C::IBAT, 7, C::BAT_BL));
+    ExpectRows(*core, 8);
 
     qobject_cast<QCheckBox*>(core->FindControl(C::BatId(C::IBAT, 7, C::BAT_VP)))->click();
     EXPECT_EQ(core->Reg(C::BatU(C::IBAT, 7)).value, C::kBatVp);
-    for (int item : {C::BAT_EA, C::BAT_PA, C::BAT_BL, C::BAT_PP, C::BAT_W, C::BAT_G})
-        EXPECT_TRUE(enabled(C::IBAT, 7, item)) << item;
+    ExpectRows(*core, 8, C::IBAT, 7);
+
+    // The fields close again with the valid bit, and a data BAT opens its own row the same way.
+    qobject_cast<QCheckBox*>(core->FindControl(C::BatId(C::IBAT, 7, C::BAT_VP)))->click();
+    ExpectRows(*core, 8);
+    qobject_cast<QCheckBox*>(core->FindControl(C::BatId(C::DBAT, 2, C::BAT_VS)))->click();
+    EXPECT_EQ(core->Reg(C::BatU(C::DBAT, 2)).value, C::kBatVs);
+    ExpectRows(*core, 8, C::DBAT, 2);
+
+    // Clearing HBE closes rows 4 to 7 and leaves the valid row below them open.
+    qobject_cast<QCheckBox*>(core->FindControl(C::IDC_HID2_HBE))->click();
+    EXPECT_EQ(core->Reg(C::HID2).value, 0u);
+    ExpectRows(*core, 4, C::DBAT, 2);
     core->DestroyForm();
 }
 
@@ -120,10 +188,14 @@
     // A longer block afterwards leaves the stored address alone.
     auto* bl = qobject_cast<QComboBox*>(core->FindControl(C::BatId(C::IBAT, 0, C::BAT_BL)));
     EXPECT_EQ(bl->currentText().toStdString(), "1 Mbyte");
-    bl->setCurrentIndex(11);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for user choices, so the test
-    // emits it by hand.
-    emit bl->activated(11);
+    for (int i = 0; i < 12; ++i) {
+        bl->setCurrentIndex(i);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for user choices, so the
+        // test emits it by hand.
+        emit bl->activated(i);
+        EXPECT_EQ(core->Reg(C::BatU(C::IBAT, 0)).value, 0x12300002u | (((1u << i) - 1) << 2)) << i;
+        EXPECT_EQ(core->Reg(C::BatL(C::IBAT, 0)).value, 0xABC00012u) << i;
+    }
     // Index 11 is code 2047, and 2047 << 2 is 0x1FFC; with the supervisor valid bit 0x2 that makes
     // 0x1FFE. The address stays 0x12300000 although it is not 256 Mbyte aligned.
     EXPECT_EQ(core->Reg(C::BatU(C::IBAT, 0)).value, 0x12301FFEu);
@@ -144,6 +216,32 @@
     core->DestroyForm();
 }
 
+TEST(CoreForm, EveryRowWritesItsOwnRegisters)
+{
+    TestApp();
+    RecordingUi ui;
+    TestProject p(kCfg, AllBatLines());
+    auto* core = p.Get<CpmCORE>("CORE");
+    ASSERT_NE(core, nullptr);
+    core->CreateForm(nullptr);
+    // Rows 4 to 7 take input only with HBE.
+    qobject_cast<QCheckBox*>(core->FindControl(C::IDC_HID2_HBE))->click();
+
+    auto enter = [&](int id, uint32_t address) {
+        qobject_cast<QLineEdit*>(core->FindControl(id))->setText(QString::fromStdString(Hex(address)));
+    };
+    for (int kind : {C::IBAT, C::DBAT})
+        for (int row = 0; row < C::kBatRows; ++row) {
+            enter(C::BatId(kind, row, C::BAT_EA), RowAddress(0x80000000, kind, row));
+            enter(C::BatId(kind, row, C::BAT_PA), RowAddress(0xA0000000, kind, row));
+        }
+    EXPECT_TRUE(core->ValidateControls(true));
+    EXPECT_TRUE(ui.Texts().empty()) << "the addresses are aligned to their 1 Mbyte blocks";
+    // Compared after the last entry, so that a row overwritten by a later one is noticed.
+    ExpectBats(*core, 0x80000000, 0xA0000000);
+    core->DestroyForm();
+}
+
 TEST(CoreModule, AnswersForTheInterruptController)
 {
     struct Case {
@@ -168,6 +266,22 @@
         EXPECT_EQ(core->DR(), c.dr) << std::hex << c.msr;
         EXPECT_EQ(core->IR(), c.ir) << std::hex << c.msr;
     }
+}
+
+TEST(CoreHeader, EveryBatKeepsItsOwnValues)
+{
+    TestProject p(kCfg, AllBatLines());
+    auto* core = p.Get<CpmCORE>("CORE");
+    ASSERT_NE(core, nullptr);
+    ExpectBats(*core, 0x10000000, 0x20000000);
+    ASSERT_TRUE(p.Save());
+
+    // The second project gets the saved text after the APPCFG_EXTCLK line.
+    const std::string text = p.HeaderText();
+    TestProject again(kCfg, text.substr(text.find("\n", text.find("APPCFG_EXTCLK")) + 1));
+    auto* reopened = again.Get<CpmCORE>("CORE");
+    ASSERT_NE(reopened, nullptr);
+    ExpectBats(*reopened, 0x10000000, 0x20000000);
 }
 
 TEST(CoreHeader, RoundTripWritesEveryRegister)
